Loading a damaged camera pack does far too much work before the damage is noticed. Chunks are read and decoded as they are met, so a bad chunk near the end is refused only after every known payload before it has been loaded. A LUT record whose header contradicts its length is itself read in full first. When a chunk type occurs twice, the earlier payload is decoded and then overwritten. The whole chunk structure should be judged before any payload is loaded, and only the last chunk of each type should be loaded. Accepted packs, exception types and message texts must stay the same.

Today load does two jobs in one loop. It reads a chunk header, judges the length, allocates a chunk_payload, fills it from the file and calls the handler, and only then looks at the next header. Whatever is wrong further back in the file stays unknown until everything before it has been read and decoded into a pack that is then thrown away.

The LUT records make this expensive. For them check_length can judge only two things: that the record holds its 8-byte header, and that it does not exceed max_lut_record_bytes, which is 268435464 bytes. The channel count, the size and the exact record length are tested in read_lut, and read_lut works on a payload that has already been allocated and read. This also contradicts what the program documents for format_error, which is meant to be thrown before anything is allocated for the offending chunk.

Take a forward_lut chunk of 268435464 bytes whose header gives 3 channels and size 256. Under the present lines check_length accepts it, the loop allocates a payload of that length and reads all of it, and read_lut then throws "Invalid camera pack: LUT channel count is not 4." The first four bytes of the record were enough to know that. With the new lines the scan reads the 8 header bytes, throws the same format_error with the same text, and allocates no payload.

The second waste is repetition. A file may contain the same type twice, and nothing in the loop objects to that. Each setter of pack assigns its whole field, so the later chunk replaces the earlier one completely. With two forward_lut chunks of size 33, each record is 8 + 16 * 35937 = 575000 bytes. The present loop reads and decodes both and keeps the second. The new code reads the first one's 8-byte header to judge it, then loads only the second one's payload.

So I separate the two jobs. A scan walks the chunk headers, applies every structural rule and records where the payload of each known type lies. After that, load fetches the recorded payloads and passes them to their handlers. By the time the first payload is allocated, the whole chunk structure has been accepted.

A smaller remedy would be to keep the single loop and merely peek at the LUT header before allocating. That would cure the contradictory LUT record, but a truncated chunk behind two large, valid tables would still be found only after both tables had been loaded. It would not help with repeated types either, because a single forward pass cannot know that a later chunk will replace the current one.

The two phases need to address the file by position, and pack_file is built around a file position and a counter, left_, that runs down. I could add a seek and keep the counter in step with it, but every caller would then depend on where the previous call left off. Reading with pread at an explicit offset removes that state. The class keeps just the descriptor and the size, its read functions become const, and skip disappears because passing over a chunk is now an addition to the scan's own offset. Only regular files get past the constructor, so positional reads are always possible.

The scan has to keep the order of the existing tests, because that order decides which message a damaged file produces. The chunk count comes first, then the end chunk, whose own length is still not looked at, then the comparison with the rest of the file, and then check_length. The LUT header tests come last for a record, in the order channels, size, exact length. Since the scan goes through the chunks in file order, the first damaged chunk is still the one reported. An unknown type is still compared with the rest of the file and otherwise passed over.

The LUT rules must exist only once, so I move them out of read_lut into read_lut_header, which takes the bytes and the record length. It returns a lut with channels and size set and no data. The scan calls it for its exceptions alone, and read_lut calls it again on the payload. That second call costs almost nothing, and it keeps the existing principle that the decoders check what they are given whoever calls them. take_floats still has to come after it, because it empties the payload.

For the recorded places I use a map keyed by chunk_type. insert_or_assign expresses directly that the last chunk of a type wins, and the map can never hold more entries than there are handlers. The consequence is that handlers now run in order of type number instead of file order. As the handlers each decode their own payload and call a setter of the pack, the finished values do not depend on that order, and the checksum is computed from the finished values.

The bounds need some care. The loop condition is now that offset plus 8 does not exceed size(), which matches the old requirement of at least 8 bytes left. Inside the loop the offset has moved past the chunk header and is therefore at most size(), so size() - offset cannot wrap. A chunk that ends exactly at the end of the file passes, and a tail shorter than a chunk header is ignored as before. For a file shorter than 8 bytes the condition fails at once, since the offset starts at 8, and the missing header bytes still count as zero.

The file can also change while it is being loaded. The size is still taken once, in the constructor, and every range the scan accepts lies inside it. If the file shrinks afterwards, read_exact comes up short and throws "Failed to read camera pack." as it does now. There is one visible difference in precedence: if an early payload cannot be read and a later chunk is also malformed, the format_error now comes first. I consider that acceptable, since the file is refused either way.

Several comments describe the old arrangement and have to follow. The file comment describes a single walk, check_length says that load runs it, the LUT case says that the exact length waits for read_lut, and the constructor of loader says that load recognises the end chunk by the missing handler. That last rule now belongs to scan_chunks and is just as important there, because an entry for chunk_type::end would stop the walk from ending at it.

Tests should pin down results and messages. A LUT record of size 2 has 32 floats and must be 136 bytes long; one of 140 bytes must still give "Invalid camera pack: LUT record length does not match its size." A file with a valid chunk followed by an overlong one must still give the overlong-chunk message. A file with two gamma chunks must load with the second value and match a checksum computed for it. A damaged first LUT followed by a sound second one must still be refused, because a chunk that is later replaced is judged all the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera-pack file into a pack. load opens the path as a pack_file, reads an 8-byte header
- * holding version and stored checksum, then walks the chunks until it meets the end chunk or fewer
- * than 8 bytes remain. A chunk whose type is in the handler table is length-checked, read into a
- * chunk_payload and passed to its handler, which decodes it and calls a setter of the pack. The
- * checksum is compared last, because it is computed from the finished pack's values and not from
- * the file's bytes.
+ * holding version and stored checksum, then works in two phases. The scan walks the chunk headers
+ * until it meets the end chunk or fewer than 8 bytes remain; it judges the structure of every chunk
+ * on the way and notes where the last chunk of each known type lies. Only when the whole walk has
+ * passed is each noted chunk read into a chunk_payload and passed to its handler, which decodes it
+ * and calls a setter of the pack. The checksum is compared last, because it is computed from the
+ * finished pack's values and not from the file's bytes.
  */
 #include "pipeline/camerapack/loader.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Version, then stored checksum.
+constexpr std::uint32_t file_header_bytes = 8;
+// Payload length, then chunk type.
+constexpr std::uint32_t chunk_header_bytes = 8;
 constexpr std::uint32_t matrix_bytes = 64;
 constexpr std::uint32_t clipping_bytes = 8;
 constexpr std::uint32_t point_bytes = 8;
@@ -49,10 +55,13 @@
 // does not turn one type into the other.
 bool is_target(chunk_type type) { return (static_cast<std::uint32_t>(type) & target_bit) != 0; }
 
+// The types whose payload starts with a header of its own.
+bool is_lut(chunk_type type) { return type == chunk_type::forward_lut || type == chunk_type::reverse_lut; }
+
 // What each known type can hold, checked before its payload is allocated.
 void check_length(chunk_type type, std::uint32_t length) {
-    // load runs this before it allocates the payload, and the decoders run it again on the payload
-    // they get, so their reads stay in bounds whoever calls them.
+    // scan_chunks runs this before any payload is allocated, and the decoders run it again on the
+    // payload they get, so their reads stay in bounds whoever calls them.
     switch (type) {
         case chunk_type::gamma:
         case chunk_type::gamut:
@@ -93,8 +102,8 @@
             break;
         case chunk_type::forward_lut:
         case chunk_type::reverse_lut:
-            // Before the payload is read, just the header's presence and the upper bound can be
-            // judged. read_lut compares the exact length once it knows the size.
+            // From the length alone, just the header's presence and the upper bound can be judged.
+            // read_lut_header compares the exact length once it knows the size.
             if (length < lut_header_bytes) throw format_error("Invalid camera pack: LUT record shorter than its header.");
             // The bound is 8 + 16 * 256^3 = 268435464 bytes, which still fits the 32-bit length.
             if (length > max_lut_record_bytes) throw format_error("Invalid camera pack: LUT size out of range.");
@@ -104,13 +113,13 @@
     }
 }
 
-// Serves both LUT types, which share one case in check_length. The payload is not const because
-// its storage moves into the table.
-lut read_lut(chunk_payload& payload) {
-    check_length(chunk_type::forward_lut, payload.size());
+// Judges the 8 header bytes of a LUT record against the length of the whole record. The table comes
+// back with channels and size set and without data. It needs no payload, so the scan can call it on
+// bytes taken straight from the file.
+lut read_lut_header(const char* bytes, std::uint32_t length) {
     lut table;
-    table.channels = static_cast<std::int32_t>(read_u32(payload.data()));
-    table.size = read_u32(payload.data() + 4);
+    table.channels = static_cast<std::int32_t>(read_u32(bytes));
+    table.size = read_u32(bytes + 4);
     if (table.channels != lut_channels) throw format_error("Invalid camera pack: LUT channel count is not 4.");
     if (table.size < min_lut_size || table.size > max_lut_size)
         throw format_error("Invalid camera pack: LUT size out of range.");
@@ -118,8 +127,16 @@
     const std::uint64_t count = std::uint64_t{lut_channels} * table.size * table.size * table.size;
     // For size 2 the count is 4 * 8 = 32 floats, so the record must be exactly 8 + 128 = 136
     // bytes; a longer record is refused as well as a shorter one.
-    if (std::uint64_t{payload.size()} != lut_header_bytes + 4 * count)
+    if (std::uint64_t{length} != lut_header_bytes + 4 * count)
         throw format_error("Invalid camera pack: LUT record length does not match its size.");
+    return table;
+}
+
+// Serves both LUT types, which share one case in check_length. The payload is not const because
+// its storage moves into the table.
+lut read_lut(chunk_payload& payload) {
+    check_length(chunk_type::forward_lut, payload.size());
+    lut table = read_lut_header(payload.data(), payload.size());
     // This has to follow the header reads and the length test, since the payload is empty
     // afterwards.
     table.data = payload.take_floats(lut_header_bytes);
@@ -165,9 +182,9 @@
     return std::string(payload.data(), payload.size());
 }
 
-// Reads a whole file sequentially, counting what is left. Only regular files
-// are packs; anything else (opened without blocking) is refused for what it
-// is, a missing file as not found.
+// Reads a file at given offsets; no position is kept between calls. Only
+// regular files are packs; anything else (opened without blocking) is refused
+// for what it is, a missing file as not found.
 class pack_file {
 public:
     // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of waiting. The
@@ -188,12 +205,11 @@
                                : S_ISFIFO(info.st_mode) ? "Camera pack is a FIFO (named pipe), not a file."
                                                         : "Camera pack is not a regular file.");
         }
-        // The size is taken once, here; left_ then counts down from it as bytes are read or
-        // skipped.
-        left_ = static_cast<std::uint64_t>(info.st_size);
-        if (left_ > max_pack_bytes) {
+        // The size is taken once, here; the scan measures every chunk against this value.
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        if (size_ > max_pack_bytes) {
             close();
-            throw format_error("Camera pack is too large: " + std::to_string(left_) + " bytes, at most " +
+            throw format_error("Camera pack is too large: " + std::to_string(size_) + " bytes, at most " +
                                std::to_string(max_pack_bytes) + ".");
         }
     }
@@ -202,37 +218,28 @@
     pack_file(const pack_file&) = delete;
     pack_file& operator=(const pack_file&) = delete;
 
-    std::uint64_t left() const { return left_; }
-
-    // Reads up to n bytes; returns how many arrived (fewer only at the end).
-    std::size_t read_some(char* out, std::size_t n) {
+    // The size at the time of opening.
+    std::uint64_t size() const { return size_; }
+
+    // Reads up to n bytes from offset on; returns how many arrived (fewer only at the end).
+    std::size_t read_some(std::uint64_t offset, char* out, std::size_t n) const {
         std::size_t done = 0;
         // A single read may deliver fewer bytes than asked for or be interrupted by a signal, so
         // the loop goes on until the buffer is full or the file ends.
         while (done < n) {
-            const ssize_t got = ::read(fd_, out + done, n - done);
+            const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw std::runtime_error("Failed to read camera pack.");
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
         }
-        // A file that grows after its size was taken can deliver more than left_ counted; the
-        // minimum keeps the unsigned value from wrapping round.
-        left_ -= std::min<std::uint64_t>(left_, done);
         return done;
     }
 
-    // load asks for no more than left() allows, so coming up short here means that the file shrank
+    // The ranges asked for here lie within size(), so coming up short means that the file shrank
     // after it was opened.
-    void read_exact(char* out, std::size_t n) {
-        if (read_some(out, n) != n) throw std::runtime_error("Failed to read camera pack.");
-    }
-
-    // n must not exceed left(). Seeking past the end of a file succeeds, so lseek would not report
-    // it, and left_ would wrap.
-    void skip(std::uint64_t n) {
-        if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) throw std::runtime_error("Failed to read camera pack.");
-        left_ -= n;
+    void read_exact(std::uint64_t offset, char* out, std::size_t n) const {
+        if (read_some(offset, out, n) != n) throw std::runtime_error("Failed to read camera pack.");
     }
 
 private:
@@ -242,8 +249,57 @@
     }
 
     int fd_;
-    std::uint64_t left_ = 0;
+    std::uint64_t size_ = 0;
 };
+
+// Where the payload of an accepted chunk lies in the file.
+struct chunk_place {
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+// Walks the chunk headers and judges every chunk before any payload is allocated, so damage
+// anywhere in the file is found without loading what stands in front of it. A setter replaces its
+// whole field, so of several chunks of one type only the last is kept; the earlier ones are judged
+// all the same.
+std::map<chunk_type, chunk_place> scan_chunks(const pack_file& file,
+                                              const std::map<chunk_type, loader::handler>& handlers) {
+    std::map<chunk_type, chunk_place> places;
+    std::uint64_t offset = file_header_bytes;
+    std::uint32_t chunks = 0;
+    while (offset + chunk_header_bytes <= file.size()) {
+        // Every chunk, empty ones included, costs a read: their number is capped.
+        if (++chunks > max_chunks)
+            throw format_error("Invalid camera pack: more than " + std::to_string(max_chunks) + " chunks.");
+        char chunk_header[chunk_header_bytes];
+        file.read_exact(offset, chunk_header, sizeof chunk_header);
+        offset += chunk_header_bytes;
+        const std::uint32_t length = read_u32(chunk_header);
+        const auto type = static_cast<chunk_type>(read_u32(chunk_header + 4));
+
+        const bool known = handlers.find(type) != handlers.end();
+        // This comes before the length test, so the end chunk's own length is never looked at.
+        if (!known && type == chunk_type::end) break;
+        // The length comes from the file: never trust it past what is there. The loop condition
+        // keeps offset within size(), so the difference cannot wrap.
+        if (length > file.size() - offset)
+            throw format_error("Invalid camera pack: chunk longer than the rest of the file.");
+        if (known) {
+            check_length(type, length);
+            if (is_lut(type)) {
+                // check_length has made sure that the record holds these bytes. Only the exceptions
+                // matter here; read_lut decodes the header again from the payload.
+                char lut_header[lut_header_bytes];
+                file.read_exact(offset, lut_header, sizeof lut_header);
+                read_lut_header(lut_header, length);
+            }
+            places.insert_or_assign(type, chunk_place{offset, length});
+        }
+        offset += length;
+    }
+    // A tail shorter than a chunk header is not a chunk and is ignored.
+    return places;
+}
 
 }  // namespace
 
@@ -271,7 +327,8 @@
 }
 
 // The handlers capture this, which ties the table to this object's address. chunk_type::end must
-// stay without an entry, because load recognises the end chunk by not finding a handler for it.
+// stay without an entry, because scan_chunks recognises the end chunk by not finding a handler for
+// it.
 loader::loader() {
     auto bind = [this](void (loader::*member)(chunk_type, chunk_payload&, pack&)) {
         return handler([this, member](chunk_type type, chunk_payload& payload, pack& p) {
@@ -307,42 +364,25 @@
 // The pack is a local that reaches the caller after the checksum test, so a failure part-way
 // leaves nothing half-filled behind. The loader itself does not change.
 pack loader::load(const std::string& path) const {
-    pack_file file(path);
+    const pack_file file(path);
 
     // Header bytes the file does not have count as zero.
-    char header[8] = {};
-    file.read_some(header, sizeof header);
+    char header[file_header_bytes] = {};
+    file.read_some(0, header, sizeof header);
     pack result(read_u32(header));
     const std::uint32_t stored_checksum = read_u32(header + 4);
 
-    std::uint32_t chunks = 0;
-    while (file.left() >= 8) {
-        // Every chunk, empty ones included, costs a read: their number is capped.
-        if (++chunks > max_chunks)
-            throw format_error("Invalid camera pack: more than " + std::to_string(max_chunks) + " chunks.");
-        char chunk_header[8];
-        file.read_exact(chunk_header, sizeof chunk_header);
-        const std::uint32_t length = read_u32(chunk_header);
-        const auto type = static_cast<chunk_type>(read_u32(chunk_header + 4));
-
-        const auto found = handlers_.find(type);
-        // This comes before the length test, so the end chunk's own length is never looked at.
-        if (found == handlers_.end() && type == chunk_type::end) break;
-        // The length comes from the file: never trust it past what is there.
-        if (length > file.left()) throw format_error("Invalid camera pack: chunk longer than the rest of the file.");
-        if (found == handlers_.end()) {
-            // The length has already been compared with left(), as skip requires.
-            file.skip(length);
-            continue;
-        }
-        // Order matters: the limits of the type are tested before the payload is allocated and
-        // filled.
-        check_length(type, length);
-        chunk_payload payload(length);
-        file.read_exact(payload.data(), payload.size());
-        found->second(type, payload, result);
-    }
-    // A tail shorter than a chunk header is not a chunk; nothing more is applied.
+    // The scan has to finish before the first payload is allocated: it is what refuses a damaged
+    // structure.
+    const std::map<chunk_type, chunk_place> places = scan_chunks(file, handlers_);
+    // The handlers run in order of type, not of the file; each fills a field of its own, so the
+    // order does not show in the pack.
+    for (const auto& [type, place] : places) {
+        chunk_payload payload(place.length);
+        file.read_exact(place.offset, payload.data(), payload.size());
+        // The scan notes only types that have a handler.
+        handlers_.at(type)(type, payload, result);
+    }
 
     if (result.checksum() != stored_checksum) throw std::runtime_error("Checksum does not match the original file.");
     return result;
